The store tests use a fake store front that accepts whatever it is given, so they cannot show what a Lua script experiences when the installed front fails. LuaHelper promises that a thrown error becomes a Lua error at the call site, and a script that starts a purchase depends on that. Let a test make the fake store front fail with a chosen message. Check that InitIAP, both forms of BuyPoint and ConsumeProduct then raise a Lua error carrying that message, that each call reaches the front exactly once, and that purchases work again after the failure ends.

The fake store front only has a success path. Its `BuyPoint` pushes the arguments into `buys` and returns, `ConsumeProduct` pushes the product id into `consumed` and returns, and `Init` ends by storing `querySuccess`. None of them can throw, so no test that goes through this fake can see how a failure travels from the front back to Lua. That path matters because the documented contract of LuaHelper is that errors are thrown and become Lua errors at the call site.

The cause is that `StoreCalls`, the record a test reads, holds only what came in and has no way to tell the fake how to behave. The fixture hands the fake itself over on installation, so the record is the one object that both the test and the fake can still reach. I therefore put the switch there, as a string called `failure`. While it is empty, which is the default, the fake behaves as it does today, so the existing store tests do not need to change.

A separate throwing front class would also work, but it would repeat three overrides and need its own way of being installed. A constructor argument would fix the behaviour for the fake's whole life, and then the recovery step at the end of the test would require a second installation. A string that the test can set and clear at any moment is smaller, and it also supplies the text to search for.

The order inside the fake is deliberate: each method records the call first and throws afterwards. If it threw first, an error raised somewhere before the front would leave the same empty record as a front that failed. With recording first, the counts prove that the front was reached, and they would also reveal a call that was silently repeated after an error. The check sits in one private method, `ThrowIfFailing`, which all three overrides call as their last statement.

For the exception type I use `vorta::InvalidOperationError`, which is also what the local notification service throws when it is made to fail. It is an ordinary engine error carrying a message, so it stands in well for a front that cannot work in its current state. I include its header directly, since the file now names the type itself. The new test still relies on the store functions of LuaHelper letting the exception pass through; they probably do, because they are described as plain forwarding, and the test is there to hold them to it.

Take `LuaHelper.BuyPoint(2, 'acc-7')` with the fake installed. Under the present code the fake appends one inner vector with two values to `buys` and returns normally, whatever the test would like to simulate. With `failure` set to "store service unavailable", the same call still appends that vector, then throws, and the error text seen by the test should contain the message. Likewise, `LuaHelper.ConsumeProduct('gem_small')` leaves "gem_small" in `consumed` in both situations, but with the message set it also raises.

The test makes four failing calls: one `InitIAP`, `BuyPoint` with one and with two values, and one `ConsumeProduct`. Afterwards it expects `inits` to be 1, `buys` to hold two entries and `consumed` to hold just "gem_small". The callbacks given to `InitIAP` are nil because they play no part here. A call that raises nothing would give an empty error text, in which the message is not found, so a swallowed failure makes the test fail too.

Two further points deserve pinning. A script has to be able to handle the failure itself, so one purchase runs under `pcall`, and the test compares its first result with `false` explicitly, because a missing global would read as nil and must not count as a pass. That purchase is recorded as the third entry in `buys`. The test then clears `failure` and buys once more: no error may be raised and `buys` must grow to four, which shows that an earlier failure does not stop later calls from reaching the front.

@@ -19,6 +19,7 @@
 #include "engine/lua/lua_state.h"
 #include "engine/tasks/enumerator.h"
 #include "engine/text/date_time.h"
+#include "engine/types/errors.h"
 #include "testing/log_capture.h"
 
 namespace {
@@ -40,10 +41,13 @@
   // passed, so BuyPoint(2) leaves one value and BuyPoint(2, 'acc-7') leaves two.
   std::vector<std::vector<Value>> buys;
   std::vector<std::string> consumed;
+  // Set by the test: while it holds a message, every call to the fake throws with that message.
+  // The call is recorded first, so a front that failed differs from one that was never reached.
+  std::string failure;
 };
 
-// Store front that records its calls and acts on none of them. It writes through a pointer it does
-// not own, so the StoreCalls must outlive the installed fake.
+// Store front that records its calls and acts on none of them, except to fail when the record asks
+// for it. It uses a pointer it does not own, so the StoreCalls must outlive the installed fake.
 class FakeStore : public artifact::StoreFront {
  public:
   explicit FakeStore(StoreCalls* calls) : calls_(calls) {}
@@ -57,13 +61,22 @@
     calls_->productNames = std::move(productNames);
     calls_->publicKey = std::move(publicKey);
     calls_->querySuccess = std::move(querySuccess);
-  }
-  void BuyPoint(std::vector<Value> args) override { calls_->buys.push_back(std::move(args)); }
+    ThrowIfFailing();
+  }
+  void BuyPoint(std::vector<Value> args) override {
+    calls_->buys.push_back(std::move(args));
+    ThrowIfFailing();
+  }
   void ConsumeProduct(std::string productId) override {
     calls_->consumed.push_back(std::move(productId));
+    ThrowIfFailing();
   }
 
  private:
+  void ThrowIfFailing() const {
+    if (!calls_->failure.empty()) throw vorta::InvalidOperationError(calls_->failure);
+  }
+
   StoreCalls* calls_;
 };
 
@@ -427,6 +440,30 @@
   EXPECT_NE(ErrorOf("LuaHelper.InitIAP(ok, fail, {'a'}, 'k')"), "");
   EXPECT_NE(ErrorOf("LuaHelper.InitIAP(ok, 5, {'a'}, 'k', inventory)"), "");
   EXPECT_EQ(store.inits, 2);
+}
+
+TEST_F(LuaHelperServicesTest, StoreFrontFailuresAreLuaErrors) {
+  InstallStore();
+  store.failure = "store service unavailable";
+  for (const char* call :
+       {"LuaHelper.InitIAP(nil, nil, {'gem_small'}, 'PUBKEY', nil)", "LuaHelper.BuyPoint(2)",
+        "LuaHelper.BuyPoint(2, 'acc-7')", "LuaHelper.ConsumeProduct('gem_small')"}) {
+    EXPECT_NE(ErrorOf(call).find("store service unavailable"), std::string::npos) << call;
+  }
+  // Each call reached the front once: none was stopped on the way or tried again.
+  EXPECT_EQ(store.inits, 1);
+  EXPECT_EQ(store.buys.size(), 2u);
+  EXPECT_EQ(store.consumed, (std::vector<std::string>{"gem_small"}));
+
+  // A script can catch the failure itself. Compared with false, since a nil would not prove it.
+  state.DoString("bought = pcall(function() LuaHelper.BuyPoint(3, 'acc-7') end)");
+  EXPECT_TRUE(Eval("bought == false").AsBool());
+  EXPECT_EQ(store.buys.size(), 3u);
+
+  // Once the front works again, so do the calls.
+  store.failure.clear();
+  EXPECT_EQ(ErrorOf("LuaHelper.BuyPoint(2, 'acc-7')"), "");
+  EXPECT_EQ(store.buys.size(), 4u);
 }
 
 TEST_F(LuaHelperServicesTest, PartnerCallsArriveUnchanged) {
